The test of the plain screen covers a run made plain by TAVRIN_PLAIN. Its comment on the setting speaks of "this run and the next", yet no later run checks what was saved. People who rely on a screen reader need the choice to survive a restart. Please cover that without the variable: after `/plain on` the next run must be plain in everything it writes, without colour, box drawing or spinner, and after `/plain off` the next run must show the usual screen. The output checks should also wait until the run's output has been captured completely.

The output checks sit directly in the first test: it quits the app, reads `c.output()` once, and looks for colour sequences and a list of glyphs. Further down, a comment introduces the setting as "off for this run and the next", but what follows it is the emptying of TAVRIN_PLAIN. The test ends with `app.quit()` and nothing starts after that. A setting that is written to the file and then ignored at startup would therefore go unnoticed.

I want a second test rather than more steps in the first. The first one begins with TAVRIN_PLAIN set to 1 and later exports it as empty, so a restart there would leave open how an empty variable and a saved setting combine. A pane that never has the variable gives a cleaner answer, because only the settings file differs between its runs. The first test keeps its own steps, and its comment should say what it really covers: on and off within one run, with the variable empty.

The new test needs the same colour and glyph checks, so I move them into `expectPlain` with the same regular expression and the same glyphs. They cannot simply be given `c.output()`, though. `Captured` appends everything the pane writes to one file, and the new test's first run starts on the usual screen. That run draws "◆ 100 tokens" and probably box corners such as "╭", so a check over the whole file would blame the plain run for what the earlier run drew.

The shell already provides markers. `AppPane::start` makes it print the run's number and exit status after each run, for example "run1-exit=0". The typed command contains `$?` in place of the status, so its echo does not match. `outputOfRun(c, 2)` therefore returns the text from "run1-exit=0" up to "run2-exit=0", and it stays correct even when a third run has already begun to draw. For run 1 it starts at the beginning of the file.

The same marker closes a gap in the first test. `quit()` waits for the exit line on the tmux screen, but the capture file is filled by a separate `cat` process, which can lag behind. If the file were still empty at that moment, `out.find("─")` would give `npos` and the glyph checks would pass without having examined anything, while the count of "| x = 4" would be 0 and fail for the wrong reason. With `outputHas` waiting for "run1-exit=0" first, everything the app wrote before that line is in the text being checked.

Restarting has its own trap. I do not know whether the plain screen leaves its last frame in the pane after quitting, and if it does, `waitFor("+------")` could match the old box before the new run has drawn anything. `restart` therefore quits, has the shell clear the pane with `printf`, waits until "-exit=" is gone, and only then starts the app. I use `printf` because it needs no other tool on the pane's PATH. The echoed command contains a literal backslash and digits rather than an escape byte, and the sequences it emits end in J and H, so neither can trip the colour check.

The expected texts come from what the first test already relies on. It sees "◆ 97 tokens" on the usual screen once an answer has been paid for, so an account with 100 tokens and no questions should show "◆ 100 tokens". The plain screen shows "100 tokens" and a "+------" border. I wait for both on the second run, so that it has drawn its header and a box before it is stopped and its output examined.

Turning the setting off needs a third run, because switching screens inside the second would put box drawing into the very output that must be plain. The third run also starts from the saved setting, takes `/plain off`, and is followed by a fourth that must show "◆ 100 tokens" and "╭". That pins both directions: a setting that never loads fails at the second run, and one that cannot be cleared fails at the fourth. The cost is four app starts in one pane, which seems reasonable for behaviour that exists only across restarts.

@@ -9,6 +9,33 @@
 namespace fs = std::filesystem;
 using namespace tavrin::testing;
 using tavrin::server::testing::LiveServer;
+
+// What the app's run number `n` wrote, once all of it is captured: from the
+// exit line of the run before it to its own.
+std::string outputOfRun(Captured& c, int n) {
+  const std::string end = "run" + std::to_string(n) + "-exit=0";
+  EXPECT_TRUE(c.outputHas(end)) << c.output();
+  const std::string out = c.output();
+  const size_t from = n == 1 ? 0 : out.find("run" + std::to_string(n - 1) + "-exit=0");
+  return out.substr(from, out.find(end) - from);
+}
+
+// No colour, no box drawing, no spinner, no sweep.
+void expectPlain(const std::string& out) {
+  EXPECT_FALSE(std::regex_search(out, std::regex("\x1b\\[[0-9;]*m"))) << "no SGR at all";
+  for (const std::string glyph : {"─", "│", "╭", "╯", "⠋", "⠙", "⠹", "▌"})
+    EXPECT_EQ(out.find(glyph), std::string::npos) << glyph;
+}
+
+// Quits and starts again on a cleared pane, so that nothing the last run
+// left there passes for the new one's.
+void restart(AppPane& app) {
+  app.quit();
+  app.type("printf '\\033[2J\\033[H'");
+  app.keys({"Enter"});
+  EXPECT_TRUE(app.waitGone("-exit=")) << app.last();
+  app.start();
+}
 
 TEST(AppPlainInTmux, ThePlainScreenWritesEachAnswerOnceWithoutColourOrBoxes) {
   if (tavrin::testing::tmuxMissing()) GTEST_SKIP() << "tmux is not installed";
@@ -31,11 +58,8 @@
   EXPECT_NE(screen.find("+------"), std::string::npos) << "an ASCII box\n" << screen;
   app.quit();
 
-  const std::string out = c.output();
-  // No colour, no box drawing, no spinner, no sweep.
-  EXPECT_FALSE(std::regex_search(out, std::regex("\x1b\\[[0-9;]*m"))) << "no SGR at all";
-  for (const std::string glyph : {"─", "│", "╭", "╯", "⠋", "⠙", "⠹", "▌"})
-    EXPECT_EQ(out.find(glyph), std::string::npos) << glyph;
+  const std::string out = outputOfRun(c, 1);
+  expectPlain(out);
   // The answer's lines were each written once: no typing, no redrawing.
   size_t n = 0;
   for (size_t at = out.find("| x = 4"); at != std::string::npos; at = out.find("| x = 4", at + 1))
@@ -43,7 +67,7 @@
   EXPECT_EQ(n, 1u) << out;
   EXPECT_EQ(out.find("Thought for"), out.rfind("Thought for")) << out;
 
-  // The setting: off for this run and the next.
+  // The setting, with the variable empty: on and off within one run.
   {
     std::ofstream env(app.t.dir() + "/env.sh", std::ios::app);
     env << "export TAVRIN_PLAIN=\n";
@@ -68,4 +92,36 @@
   app.quit();
 }
 
+TEST(AppPlainInTmux, TheSavedSettingChoosesTheNextRunsScreen) {
+  if (tavrin::testing::tmuxMissing()) GTEST_SKIP() << "tmux is not installed";
+  LiveServer live;
+  const std::string token = live.user("sam@example.com", 100).token();
+  // Without TAVRIN_PLAIN: only the settings file can ask for the plain screen.
+  Captured c({.api = live.base(),
+              .config = signedIn(token, "\"seenGuide\": true"),
+              .width = 100,
+              .height = 40});
+  AppPane& app = c.app;
+  app.start();
+  ASSERT_TRUE(app.waitFor("◆ 100 tokens")) << app.last();
+  app.line("/plain on");
+  ASSERT_TRUE(app.waitFor("Plain screen is on")) << app.last();
+
+  // The second run is plain in all it writes, from start to exit.
+  restart(app);
+  ASSERT_TRUE(app.waitFor("+------")) << app.last();
+  ASSERT_TRUE(app.waitFor("100 tokens")) << app.last();
+  restart(app);
+  expectPlain(outputOfRun(c, 2));
+
+  // The third turns it off, and the fourth has the usual screen again.
+  ASSERT_TRUE(app.waitFor("100 tokens")) << app.last();
+  app.line("/plain off");
+  ASSERT_TRUE(app.waitFor("Plain screen is off.")) << app.last();
+  restart(app);
+  ASSERT_TRUE(app.waitFor("◆ 100 tokens")) << app.last();
+  ASSERT_TRUE(app.waitFor("╭")) << app.last();
+  app.quit();
+}
+
 }  // namespace
